The descent screen's elevator can end its trip to the current depth wrongly in two ways. If the player presses a menu key in the one frame of arrival, the key is taken as a skip of the ascent, so the depth drops to 0 and the run is given up without any question. If the current depth is shallower than the one last departed from, the watched trip never moves and the old depth stays on screen. A key on arrival should count as it does at rest. The elevator should travel up as well as down, collecting a purse it passes even when skipped. Losing a run to a stray key press is costly.

UpdateElevator uses the number in elevatorState both to step the elevator and to decide what a skip means. A menu key is accepted as a skip while elevatorState lies between 1 and 9. Once the skip's fade has covered the screen, `elevatorState <= 3` separates the trip to the current depth from the way up after the run is given up. State 4, the arrival, falls between these two tests: the first accepts it, and the second sends it to the else branch.

That else branch sets displayedDepth and mapScroll to 0 and elevatorState to 10, which is where a skipped ascent lands. Together with state 9, state 10 belongs to leaving for the result. So a key in the arrival call turns a completed trip into an abandoned run, although the player has confirmed nothing.

The window is a single call, but it is easy to hit. A skipped trip itself lands on state 4, with elevatorFrame at 0 and a fade in just started. A player who taps keys to hurry the elevator can press again on the very next call. Take 100 displayed and a current depth of 120. The first skip shows 120 and sets state 4. With the present lines, a key on the following call starts a second fade out, and when that fade finishes, the depth shown is 0 and the state is 10. With the new lines, the same call runs case 4, which goes to state 0 and sets hintShown, with 120 still displayed.

The second fault is in state 2. The set-up in UpdateDescent starts a trip whenever displayedDepth, taken from shownDepth, is not equal to CurrentDepthShown(), so it also starts one when the destination is shallower. Travel, however, only increments displayedDepth while it is below the current depth, and it ends as soon as displayedDepth is at or above it. A shallower destination therefore counts as reached before the cabin has moved. AbyssState::WarpDepth takes a signed delta, so a depth above the last departure is something the program's interface allows for. Whether a warp in play really goes upwards still has to be checked.

With shownDepth at 100 and a current depth of 90, the present state 2 leaves displayedDepth at 100 and mapScroll at -1280 on its first call, then opens the doors. The player sees the wrong depth after a trip that went nowhere. Under the new lines the first call gives 99, the tenth gives 90 with mapScroll at -1152, and only then does state 3 begin. A skip of the same trip already lands on 90 today, so the watched and the skipped trip currently disagree about where the player is.

For the key fault, I could change the split to `elevatorState <= 4`. That would stop the run from being lost, but it would still fade the screen out and in to skip a state that lasts one call, and then land on state 4 again, open to the next key press. Leaving arrival out of the skippable states is cleaner. I put the two ranges into small predicates, IsTripToDepth for 1 to 3 and IsAscent for 5 to 9, and use IsTripToDepth for the split as well, so that the acceptance test and the landing cannot drift apart again.

With arrival no longer skippable, a key pressed in that call is not consumed by UpdateElevator. The state is already 0 when control returns to UpdateDescent, so the key is probably treated there like any key at rest and starts a departure. I accept this, because the same press one call later has that meaning anyway. Swallowing it would need an extra flag for a single frame.

For the travel fault, one alternative is to assign the current depth at once when it is shallower. That would show the right number, but the map would jump, and the purse check, which compares displayedDepth with the purse's depth for equality, would miss the depths in between. StepTowards moves one depth a call in either direction, so the pace going down is unchanged and an upward trip is visible to that check at each depth. It subtracts only when the displayed depth is above the target, so the unsigned value cannot wrap. The end test becomes an equality, which is safe because a step of one cannot pass the target.

Skipping has to follow the same rule. The present purse test in the skip accepts only a purse deeper than displayedDepth and no deeper than the current depth. On a skipped trip from 100 to 90 with the purse at 95, that test fails, while the same trip watched to its end now comes to 95. IsOnTheWay covers both directions, so the skip sets purseState to 2 there too. For the downward case of 100 shown, 120 current and the purse at 110, the answer is still yes.

The starting depth is excluded on purpose, as it is today: a purse at displayedDepth is already the business of the equality check. The destination is included. When start and destination are equal, as during a skip in state 3, IsOnTheWay answers false for any depth, so a skip of the opening doors does not touch purseState.

Two comments need to follow. The one above UpdateElevator describes states 1 to 4 as going down, which is no longer the whole of it, and it should say that arrival takes no skip. The one at the set-up in UpdateDescent should mention both directions. The state numbers themselves stay as they are, because the drawing code and probably the tests depend on them, and the header needs no new declaration.

A test should put the elevator in state 4 with a menu key triggered and require that displayedDepth keeps the current depth, skipFading stays 0 and quit stays 0. A second should run from 100 to 90 and expect 99 after one travel call and 90 on leaving state 2. A third should skip that trip with a purse at 95 and expect it to be collected. The downward trip and the skip of a real ascent, which still lands on state 10 at depth 0, deserve a check alongside them.

@@ -56,6 +56,26 @@
 // fly-over starts.
 float MapScrollOf(uint32_t depth) { return -(float(depth) * 1280.0f / 1000.0f) * 10.0f; }
 
+// The elevator's trip to the current depth: doors close, travel, doors open. The arrival (4) is
+// left out, as it lasts a single call and has nothing to skip.
+bool IsTripToDepth(int16_t state) { return state >= 1 && state <= 3; }
+
+// The way up after the run is given up, as far as a key can still cut it short.
+bool IsAscent(int16_t state) { return state >= 5 && state <= 9; }
+
+// One depth from `depth` towards `target`, whichever side it lies on; `target` itself once there.
+uint32_t StepTowards(uint32_t depth, uint32_t target) {
+  if (depth < target) return depth + 1;
+  if (depth > target) return depth - 1;
+  return target;
+}
+
+// Whether a trip from `from` to `to` comes to `depth` after its start. The end counts, the start
+// does not: from 100 to 90 these are the depths 99 to 90. No trip (from == to) comes to none.
+bool IsOnTheWay(uint32_t depth, uint32_t from, uint32_t to) {
+  return from < to ? (depth > from && depth <= to) : (depth < from && depth >= to);
+}
+
 void ScreenText(const char* text, float x, float y, uint32_t colour, uint32_t literal, uint32_t align) {
   DrawAbyssText(text, x, y, colour, literal, align, kAbyssScreenLayer);
 }
@@ -193,13 +213,14 @@
   }
 }
 
-// Runs the elevator one frame. Going down: 1 doors close, 2 travel, 3 doors open, 4 arrival, then
-// 0 at rest. Going up after the run is given up: 5 doors close, 6 travel, 7 and 8 wait, 9 quits to
-// the result. A skipped ascent lands on 10, and -1 is the end. elevatorFrame counts from the last
-// change, so the timed states rely on `next` resetting it.
+// Runs the elevator one frame. Going to the current depth, down or up: 1 doors close, 2 travel,
+// 3 doors open, 4 arrival, then 0 at rest. Going up after the run is given up: 5 doors close,
+// 6 travel, 7 and 8 wait, 9 quits to the result. A skipped ascent lands on 10, which quits as 9
+// does, and -1 is the end. A key skips either way but not the arrival. elevatorFrame counts from
+// the last change, so the timed states rely on `next` resetting it.
 void AbyssUIState::UpdateElevator() {
   ++elevatorFrame;
-  if (elevatorState >= 1 && elevatorState <= 9 && !skipFading && AnyMenuKey()) {
+  if ((IsTripToDepth(elevatorState) || IsAscent(elevatorState)) && !skipFading && AnyMenuKey()) {
     skipFading = 1;
     fade.Start(AbyssScreenFade::kOut | AbyssScreenFade::kSkip, kSkipFade, 0, kAbyssFadeLayer);
   }
@@ -207,14 +228,15 @@
     // The state stands still until the screen is covered, so the jump below is not seen.
     if (!fade.Finished()) return;
     skipFading = 0;
-    if (elevatorState <= 3) {
+    if (IsTripToDepth(elevatorState)) {
       const AbyssState* run = Run();
+      const uint32_t target = CurrentDepthShown();
       // UpdateDescent finds the purse by displayedDepth being equal to its depth, which this jump
-      // could step over. A purse on the way is therefore handed on as state 2 and collected
-      // without the flash, as with 100 shown, current depth 120 and the purse at 110.
-      if (run->HasDropReward() && run->dropDepth > displayedDepth && run->dropDepth <= CurrentDepthShown())
-        purseState = 2;
-      displayedDepth = CurrentDepthShown();
+      // could step over. A purse on the way, down or up, is therefore handed on as state 2 and
+      // collected without the flash, as with 100 shown, current depth 120 and the purse at 110,
+      // or with current depth 90 and the purse at 95.
+      if (run->HasDropReward() && IsOnTheWay(run->dropDepth, displayedDepth, target)) purseState = 2;
+      displayedDepth = target;
       mapScroll = MapScrollOf(displayedDepth);
       elevatorState = 4;
     } else {
@@ -232,15 +254,17 @@
       if (elevatorFrame >= kDoorFrames) next(2);
       break;
     case 2:
-      // One depth a frame, so the purse check in UpdateDescent gets to see each depth on the way.
-      if (displayedDepth < CurrentDepthShown()) ++displayedDepth;
+      // One depth a frame in either direction, so the purse check in UpdateDescent gets to see
+      // each depth on the way.
+      displayedDepth = StepTowards(displayedDepth, CurrentDepthShown());
       mapScroll = MapScrollOf(displayedDepth);
-      if (displayedDepth >= CurrentDepthShown()) next(3);
+      if (displayedDepth == CurrentDepthShown()) next(3);
       break;
     case 3:
       if (elevatorFrame >= kDoorFrames) next(4);
       break;
     case 4:
+      // A key pressed in this call is no skip: the elevator is at rest when UpdateDescent goes on.
       next(0);
       hintShown = 1;
       break;
@@ -289,8 +313,8 @@
   AbyssState* run = Run();
   if (!introDone) return UpdateIntro();
   // shownDepth is the depth of the last departure; when it differs from the current one, the
-  // elevator travels the difference. The other conditions keep this from running again while an
-  // open window holds frame at 0.
+  // elevator travels the difference, down to a deeper depth or up to a shallower one. The other
+  // conditions keep this from running again while an open window holds frame at 0.
   if (frame == 0 && !hintShown && elevatorState == 0 && !departure) {
     displayedDepth = shownDepth;
     mapScroll = MapScrollOf(displayedDepth);
